When createRealFft cannot build a transform, the caller usually gets a bare null that does not say why. An order outside 1..24, missing memory for the arrays and a refused FFTW plan all look the same. Two failures do not even return null: running out of memory for the spec itself, or failing to lock the planner, escapes as an exception, and the lock failure also leaks the arrays. Creation should answer null in these cases, free what it had obtained, and write one line to stderr giving the order and the cause. Successful creation should stay silent.

createRealFft has several ways to fail, and the present code folds most of them into one silent null. The range check on order returns nullptr directly. A failed fftw_alloc_real or fftw_alloc_complex skips planning, so both plans stay null, and the check after planning then treats that exactly like a plan FFTW refused. The comment there says as much: the check "also covers a failed allocation". That is economical, but by the time the function returns, the cause is lost.

Two other failures do not follow the null convention. The spec comes from a plain new RealFftSpec, which throws std::bad_alloc when memory runs out, although the two FFTW allocations a few lines later report the same shortage through null pointers. The std::lock_guard around planning can throw std::system_error if the mutex cannot be locked. At that point the raw spec pointer already owns both arrays and nothing releases them, so the exception leaks all three allocations. The header promises null when the plan cannot be made, so a caller has no reason to expect an exception.

The missing cause matters because of how the function is used. Some callers create a spec of fixed order 11 and pass it to the transforms later, so a failed creation probably shows up as a crash far from its origin. A line written at the moment of failure points back to the real event. I want it to carry the order, because that is the only input that shapes the request, and a short cause, because a bad argument, a memory shortage and a planner refusal call for different responses.

stderr is the channel I choose. The signature returns a pointer and has one optional output, workSize, which has its own meaning, so a status code has no place to go without changing the interface. Throwing a descriptive exception would break callers who rely on null. A small helper in the anonymous namespace, reportCreateFailure, formats the line with std::fprintf. It takes a cause and an optional detail, and needs no string building, which is sensible when the failure being reported may be a lack of memory.

For cleanup I make the spec a std::unique_ptr whose deleter is releaseRealFft. With separate exits for the arrays, the lock and the plans, a raw pointer would need a release call at each one, and the next exit someone adds could forget it. With the owner in place every early return frees the partly built spec, and success hands it over with spec.release(). Allocating with new (std::nothrow) turns the first shortage into a null that can be tested like the others. A unique_ptr does not call its deleter on null, so that exit is safe too.

The mutex needs care, because releaseRealFft locks the same plannerMutex() that planning holds, and std::mutex is not recursive. If the owner released the spec while the planning lock was still held, the thread would lock a mutex it already owns. The lock therefore stays inside the try block, and the test for missing plans comes after that block has ended. The handler for std::system_error also runs after the guard's scope is gone, so its return is equally safe.

That handler exposes a weakness in releaseRealFft itself, which takes the lock whenever the spec is not null, even when there is no plan to destroy. After a failed lock, cleanup would at once try to lock again, and a second exception inside the unique_ptr destructor would terminate the program. I make the lock conditional on at least one plan existing. A spec that never reached planning then frees its arrays without touching the mutex, and it no longer waits behind another thread's planning. A spec with plans is still destroyed under the lock, as FFTW requires. If only the forward plan exists, cleanup does lock again, but that mutex was locked successfully a moment earlier, so I accept that remote case.

I also stop asking for the inverse plan once the forward plan has failed. The spec is useless without both, and skipping the second request makes the message exact: a null forward pointer means the forward plan was refused, and a non-null one beside a null inverse means the inverse was. Today both plans are requested regardless, which would leave the message ambiguous if both were refused.

Take order 25. Today the comparison order > 24 is true and the caller gets nullptr with no output. Afterwards the caller still gets nullptr, and stderr receives "createRealFft(25) failed: the order must be in 1..24". Order 0 behaves the same way with 0 in the line. In both cases workSize, when given, has already been set to 0 before the check, and that stays so.

Now take order 11, which gives n = 2048 and 1025 bins. If the bin array cannot be allocated, today the planning block is skipped, the plan check fires, and the result is a silent null. Afterwards the array check fires first, the line ends in "no memory for the time and bin arrays", and the time array is freed without locking. When everything succeeds, the same two FFTW calls run with the same arguments and FFTW_ESTIMATE, the caller receives the same kind of pointer, and nothing is printed.

A test can pin the argument failures directly: orders 0 and 25 return null, leave workSize at 0, and produce one captured stderr line containing the order and the range. A companion check should confirm that orders 1 and 24 still succeed and print nothing, since those are the edges of the accepted range. The memory, lock and planner failures are hard to provoke without replacing the allocator or FFTW, so I would leave them to review. One thing to accept is that a caller which keeps retrying a bad order will get a line for each attempt, which seems right for a mistake in the argument.

@@ -3,12 +3,18 @@
  * spec. createRealFft allocates FFTW-aligned time and bin arrays and plans both directions over
  * them. The transforms copy caller data into those arrays, run a plan and copy the result out.
  * Planning and plan destruction share one mutex, while execution takes no lock.
+ * When a spec cannot be made, createRealFft frees what it had obtained, writes the cause to stderr
+ * and returns null.
  */
 #include "RealFft.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fftw3.h>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace zel::signal {
 
@@ -20,6 +26,13 @@
     // start in.
     static std::mutex m;
     return m;
+}
+
+// Writes one line saying why createRealFft is about to return null. It allocates nothing itself,
+// since the failure may be a lack of memory.
+void reportCreateFailure(int32_t order, const char* cause, const char* detail = "")
+{
+    std::fprintf(stderr, "createRealFft(%d) failed: %s%s\n", int(order), cause, detail);
 }
 
 } // namespace
@@ -38,33 +51,52 @@
 {
     if (workSize)
         *workSize = 0;
-    if (order < 1 || order > 24)
+    if (order < 1 || order > 24) {
+        reportCreateFailure(order, "the order must be in 1..24");
         return nullptr;
-    auto* spec = new RealFftSpec;
+    }
+    // Owns the spec until it is complete, so every early return below releases what exists so far.
+    std::unique_ptr<RealFftSpec, void (*)(RealFftSpec*)> spec(new (std::nothrow) RealFftSpec,
+                                                              releaseRealFft);
+    if (!spec) {
+        reportCreateFailure(order, "no memory for the spec");
+        return nullptr;
+    }
     spec->n = 1 << order;
     spec->time = fftw_alloc_real(size_t(spec->n));
     // n/2 + 1 bins: order 10 gives n = 1024 and 513 bins.
     spec->bins = fftw_alloc_complex(size_t(spec->n / 2 + 1));
-    if (spec->time && spec->bins) {
+    if (!spec->time || !spec->bins) {
+        reportCreateFailure(order, "no memory for the time and bin arrays");
+        return nullptr;
+    }
+    try {
+        // The lock must end with this block: releasing a spec that has a plan takes it again.
         std::lock_guard<std::mutex> lock(plannerMutex());
         // FFTW_ESTIMATE leaves the arrays alone while planning.
         spec->forward = fftw_plan_dft_r2c_1d(spec->n, spec->time, spec->bins, FFTW_ESTIMATE);
-        spec->inverse = fftw_plan_dft_c2r_1d(spec->n, spec->bins, spec->time, FFTW_ESTIMATE);
-    }
-    // Also covers a failed allocation, since planning is then skipped; releaseRealFft destroys
-    // only the plans that exist.
-    if (!spec->forward || !spec->inverse) {
-        releaseRealFft(spec);
+        // The spec needs both plans, so a refused forward plan settles the matter.
+        if (spec->forward)
+            spec->inverse = fftw_plan_dft_c2r_1d(spec->n, spec->bins, spec->time, FFTW_ESTIMATE);
+    } catch (const std::system_error& e) {
+        reportCreateFailure(order, "cannot lock the planner: ", e.what());
         return nullptr;
     }
-    return spec;
+    if (!spec->forward || !spec->inverse) {
+        reportCreateFailure(order, spec->forward ? "FFTW made no inverse plan"
+                                                 : "FFTW made no forward plan");
+        return nullptr;
+    }
+    return spec.release();
 }
 
 void releaseRealFft(RealFftSpec* spec)
 {
     if (!spec)
         return;
-    {
+    // A spec whose creation failed before planning has no plans. It must not need the lock, since
+    // failing to take that lock may be the reason it is released.
+    if (spec->forward || spec->inverse) {
         std::lock_guard<std::mutex> lock(plannerMutex());
         if (spec->forward)
             fftw_destroy_plan(spec->forward);
